The cards on the artist's wiki page depend on numbers that have to be kept in step by hand. A history row's height repeats its line count, the personal and career cards repeat the sum that places their lines, and the fetched texts and the values of those two cards are picked by bare position. Adding a line can leave a card too short, and reordering a table can put a value beside the wrong label, with no warning. Card heights should follow from their lines, and a table out of order should fail the build. The page itself must look and read as it does today.

The weakness is that the cards state the same facts more than once. In PopulateTours the lines sit at top, top - kLineHeight, top - 2 * kLineHeight and top - 3 * kLineHeight, and the row's height is then given as -top + 4 * kLineHeight + theme::kSpace2. The 4 is a second count of the AddLine calls, and the comment above it admits that it has to be raised by hand. PopulateContracts does the same with a 3, and PopulateAwards with a 6 that also appears as its loop bound.

A concrete case shows the cost. Suppose a tour gets a fifth line at top - 4 * kLineHeight and the 4 in the height stays. The new line begins exactly where the height formula stops counting lines, so the card is 52 units too short and the line hangs over the bottom padding and beyond it. Nothing complains, because both numbers are valid on their own.

The personal and career cards have the same problem in a different form. The Lines lambda starts its first line at -theme::kSpace3 - 60 - theme::kSpace2, and the two Section calls repeat that sum to get their heights, with 4 * kLineHeight and 7 * kLineHeight written in. The 60 is also the height given to the heading, so that number appears in four places that must agree.

The second half of the problem is lookup by position. LocalizeTexts[7] means "In progress" only because of where that entry stands in kTexts, and 13 + c relies on the award categories being adjacent and in the order of Nominations. The career counts go to MusicCareerInfo[3 + k], which relies on the order of a table declared in Build. If someone swaps the Albums and EPs entries of kCareer, an artist with 2 albums and 5 EPs reads "EPs 2" and "Albums 5", and the program builds without a word.

For the layout I want one small object that hands out line positions and remembers how many it gave. CardLines takes the space above and below a card's lines, Next returns the y of the following line, and Height returns the height that holds the lines taken so far. A function CardHeight does the sum, because the two sections need their height before their lines exist and can only pass a count. Both paths use the same formula, so they cannot drift apart.

The numbers come out as they do now. For a tour, four calls to Next give minus the space above, then the same less 52, 104 and 156, which are the present values of top and its three offsets. Height then gives the space above plus 208 plus theme::kSpace2, which is the present expression. With a fifth call the last line sits 208 below the first and Height adds 260 instead of 208, so the card grows with it. The career card still adds 7 times 52, or 364, but the 7 is now the size of its table.

The space above the lines contains the title's own height, 64 in a history row and 60 in a section heading. I give those two numbers names and use the names where RowTitle and Heading place their text as well. Otherwise a taller title would still run into the first line, and I would have moved the duplication rather than ended it.

For the positions I give each entry an id and let an enum supply the order. InOrder checks at compile time that the entry at position k carries id k, and a static_assert applies it to kTexts, kPersonal and kCareer. I prefer this to an enum with a comment beside the table, because a comment is what the code relies on today. I also considered filling each array through its ids at run time, but then a missing entry would only show as an empty text on the page, whereas the assertion stops the build.

With the ids in place the call sites say what they mean. A contract starts from kTextInProgress and switches to kTextCompleted or kTextTerminated, and the counts are paired with kCareerAlbums, kCareerEPs, kCareerSingles and kCareerAllSongs. If someone reorders kCareer alone, the build fails. If the enum is reordered along with the table, the labels and the values move together, because OnEnable goes through the same ids.

The sizes need the same care. LocalizeTexts is a public array of 20 strings, and PersonalInfo and MusicCareerInfo are public arrays of 4 and 7 pointers. I leave their sizes and positions alone, so a reader of any of them still finds the same value at the same index. Awake gets an assertion that kTexts has exactly as many entries as LocalizeTexts. Lines now takes its table and its output array with one shared N, so a table that does not fit the array does not compile, where a raw pointer from data() accepts anything.

The helpers have to stay local to the source file. AddLine and Height are private members that already do the drawing and the totals, so I keep calling them and only change where their y and h come from. A single function that draws a whole card from a list of lines would look neater, but it would either need access to those private members or duplicate AddLine. The contract status also recolours the Text that AddLine returns, and the awards put an icon in each line, so a cursor fits the three lists better than a fixed line description.

Two details of order matter. Next advances a counter, so it has to be called once per line; in the awards loop I store its result in y, because both the label and the icon use it. Height has to be read after the last Next, which is where each function already sets the row's height. An empty Nominations array changes nothing here: every category still gets a line and reads as -1, so the awards card keeps its six lines.

The category count can also come from the ids. kCategories is the distance from kTextArtistYear to kTextFavouriteSong plus one, which is 6, and c = 5 still lands on text 18. That keeps the loop in step with the run of category texts, although a seventh category still needs its own place in that run, and the later texts then move up by one.

A test should pin the page as it is now. With one tour in the history, the Profit, Countries, Concerts and Year values should stand 52 apart, and the row's preferredHeight should equal the space above the first line plus 208 plus theme::kSpace2. The same check with a contract expects 156 and with an award year 312. For the career card, a profile with different numbers of albums, EPs, singles and songs should show each count beside its own label. The order of the tables needs no run-time test, since a wrong one does not build.

@@ -94,43 +94,90 @@
 // ---------------------------------------------------------------- opening
 
 namespace {
+// A text of the page: the position it is asked for by, its localisation key and its English.
+template <class Id>
 struct Local {
+    Id id;
     const char* key;
     const char* english;
 };
-// The position is what counts: the page asks for these texts by number. 0 and 1 serve the career
-// lines, 2 to 5 the tours, 6 to 8 the contract states, 9 to 12 the contract rows, 13 to 18 the
-// award categories in the order of Nominations, and 19 the empty list. A new text belongs at the
-// end, with LocalizeTexts grown to match.
-constexpr Local kTexts[20] = {{"Independent", "Independent"},
-                              {"Present", "present"},
-                              {"Profit", "Profit"},
-                              {"Countries2", "Countries"},
-                              {"Concerts", "Concerts"},
-                              {"Year", "Year"},
-                              {"Completed", "Completed"},
-                              {"InProgress", "In progress"},
-                              {"Terminated", "Terminated"},
-                              {"Advance", "Advance"},
-                              {"Term", "Term"},
-                              {"Status", "Status"},
-                              {"Present", "now"},
-                              {"ArtistYear", "Artist of the year"},
-                              {"AlbumDebutYear", "Album debut of the year"},
-                              {"FavouriteMusicVideo", "Favourite music video"},
-                              {"FavouriteSocialArtist", "Favourite social artist"},
-                              {"FavouriteArtist", "Favourite artist"},
-                              {"FavouriteSong", "Favourite song"},
-                              {"WikiHistoryEmpty", "Nothing here yet"}};
+// Whether every entry stands at the position its id names; the tables below assert it.
+template <class Id, std::size_t N>
+constexpr bool InOrder(const Local<Id> (&entries)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (entries[k].id != k) return false;
+    return true;
+}
+
+// The positions of the fetched texts in LocalizeTexts. A new text needs an entry in kTexts too,
+// and LocalizeTexts grown to match.
+enum TextId : std::size_t {
+    // The career lines.
+    kTextIndependent, kTextPresent,
+    // The tours.
+    kTextProfit, kTextCountries, kTextConcerts, kTextYear,
+    // The contract states, then the contract rows.
+    kTextCompleted, kTextInProgress, kTextTerminated,
+    kTextAdvance, kTextTerm, kTextStatus, kTextNow,
+    // The award categories, in the order of Nominations.
+    kTextArtistYear, kTextAlbumDebutYear, kTextFavouriteMusicVideo,
+    kTextFavouriteSocialArtist, kTextFavouriteArtist, kTextFavouriteSong,
+    // The empty list.
+    kTextEmpty
+};
+constexpr std::size_t kCategories = kTextFavouriteSong - kTextArtistYear + 1;
+
+constexpr Local<TextId> kTexts[] = {{kTextIndependent, "Independent", "Independent"},
+                                    {kTextPresent, "Present", "present"},
+                                    {kTextProfit, "Profit", "Profit"},
+                                    {kTextCountries, "Countries2", "Countries"},
+                                    {kTextConcerts, "Concerts", "Concerts"},
+                                    {kTextYear, "Year", "Year"},
+                                    {kTextCompleted, "Completed", "Completed"},
+                                    {kTextInProgress, "InProgress", "In progress"},
+                                    {kTextTerminated, "Terminated", "Terminated"},
+                                    {kTextAdvance, "Advance", "Advance"},
+                                    {kTextTerm, "Term", "Term"},
+                                    {kTextStatus, "Status", "Status"},
+                                    {kTextNow, "Present", "now"},
+                                    {kTextArtistYear, "ArtistYear", "Artist of the year"},
+                                    {kTextAlbumDebutYear, "AlbumDebutYear", "Album debut of the year"},
+                                    {kTextFavouriteMusicVideo, "FavouriteMusicVideo", "Favourite music video"},
+                                    {kTextFavouriteSocialArtist, "FavouriteSocialArtist", "Favourite social artist"},
+                                    {kTextFavouriteArtist, "FavouriteArtist", "Favourite artist"},
+                                    {kTextFavouriteSong, "FavouriteSong", "Favourite song"},
+                                    {kTextEmpty, "WikiHistoryEmpty", "Nothing here yet"}};
+static_assert(InOrder(kTexts));
+
+// The lines of the personal card: their positions in PersonalInfo, and their labels.
+enum PersonalLine : std::size_t { kPersonalFullName, kPersonalBorn, kPersonalCountry, kPersonalNetWorth };
+constexpr Local<PersonalLine> kPersonal[] = {{kPersonalFullName, "WikiFullName", "Full name"},
+                                             {kPersonalBorn, "WikiBorn2", "Born"},
+                                             {kPersonalCountry, "WikiCountry", "Country"},
+                                             {kPersonalNetWorth, "WikiNetWorth", "Net worth"}};
+static_assert(InOrder(kPersonal));
+
+// The lines of the career card: their positions in MusicCareerInfo, and their labels.
+enum CareerLine : std::size_t {
+    kCareerStageName, kCareerYearsActive, kCareerLabel, kCareerAlbums, kCareerEPs, kCareerSingles, kCareerAllSongs
+};
+constexpr Local<CareerLine> kCareer[] = {{kCareerStageName, "WikiStageName", "Stage name"},
+                                         {kCareerYearsActive, "WikiYearsActive", "Years active"},
+                                         {kCareerLabel, "WikiLabel", "Label"},
+                                         {kCareerAlbums, "WikiAlbums", "Albums"},
+                                         {kCareerEPs, "WikiEPs", "EPs"},
+                                         {kCareerSingles, "WikiSingles", "Singles"},
+                                         {kCareerAllSongs, "WikiAllSongs", "All songs"}};
+static_assert(InOrder(kCareer));
 
 // The sign is set before the currency mark and the digits come from the positive amount, so -500
 // reads "-$500" and not "$-500".
 std::string Money(std::int64_t v) { return (v < 0 ? "-$" : "$") + NumberFormat::Format(v < 0 ? -v : v, "N0"); }
 }  // namespace
 
-// Must run before OnEnable, which uses these texts. The size of LocalizeTexts drives the loop, so
-// it may not exceed the 20 entries of kTexts.
+// Must run before OnEnable, which uses these texts.
 void WikiManager::Awake() {
+    static_assert(std::size(kTexts) == std::tuple_size_v<decltype(LocalizeTexts)>, "each text of the page needs its place");
     for (std::size_t k = 0; k < LocalizeTexts.size(); ++k)
         LocalizeTexts[k] = LocalizationCont::UpdateTextStatic(game(), kTexts[k].key, kTexts[k].english).ToString();
 }
@@ -187,28 +234,30 @@
     ShowBiography();
     StartSequence(LayoutRefresh());
 
-    if (PersonalInfo[0]) PersonalInfo[0]->SetText(profile.FullName.ToString());
-    if (PersonalInfo[1]) PersonalInfo[1]->SetText(Fmt(LocalizationCont::UpdateTextStatic(g, "WikiBorn", "{0} (age {1})").ToString(),
-                                                     std::to_string(profile.YearOfBirth), std::to_string(profile.Age)));
-    if (PersonalInfo[2]) PersonalInfo[2]->SetText(profile.Country.ToString());
-    if (PersonalInfo[3]) PersonalInfo[3]->SetText(Money(wiki::NetWorth(g)));
-
-    if (MusicCareerInfo[0]) MusicCareerInfo[0]->SetText(profile.Name.ToString());
-    if (MusicCareerInfo[1]) MusicCareerInfo[1]->SetText(wiki::CareerYears(SavedSongs, LocalizeTexts[1]));
+    if (PersonalInfo[kPersonalFullName]) PersonalInfo[kPersonalFullName]->SetText(profile.FullName.ToString());
+    if (PersonalInfo[kPersonalBorn])
+        PersonalInfo[kPersonalBorn]->SetText(Fmt(LocalizationCont::UpdateTextStatic(g, "WikiBorn", "{0} (age {1})").ToString(),
+                                                 std::to_string(profile.YearOfBirth), std::to_string(profile.Age)));
+    if (PersonalInfo[kPersonalCountry]) PersonalInfo[kPersonalCountry]->SetText(profile.Country.ToString());
+    if (PersonalInfo[kPersonalNetWorth]) PersonalInfo[kPersonalNetWorth]->SetText(Money(wiki::NetWorth(g)));
+
+    if (MusicCareerInfo[kCareerStageName]) MusicCareerInfo[kCareerStageName]->SetText(profile.Name.ToString());
+    if (MusicCareerInfo[kCareerYearsActive])
+        MusicCareerInfo[kCareerYearsActive]->SetText(wiki::CareerYears(SavedSongs, LocalizeTexts[kTextPresent]));
     const Array<LabelData> labels = g.Get<LabelDatabase>().LoadLabels();
     // Null when no label is signed; the line then shows the "Independent" text.
     const LabelData* signed_ = LabelDatabase::FirstSigned(labels);
-    if (MusicCareerInfo[2]) MusicCareerInfo[2]->SetText(signed_ ? signed_->LabelName.ToString() : LocalizeTexts[0]);
+    if (MusicCareerInfo[kCareerLabel])
+        MusicCareerInfo[kCareerLabel]->SetText(signed_ ? signed_->LabelName.ToString() : LocalizeTexts[kTextIndependent]);
     const wiki::Counts c = wiki::ReleaseCounts(g.Get<AlbumDataManager>().Load(), SavedSongs);
     Albums = c.Albums;
     EPs = c.EPs;
     Singles = c.Singles;
     AllSongs = c.AllSongs;
-    // The order must follow the last four career lines made in Build, which sit at positions 3 to
-    // 6 of MusicCareerInfo.
-    const std::int32_t counts[4] = {Albums, EPs, Singles, AllSongs};
-    for (std::size_t k = 0; k < 4; ++k)
-        if (MusicCareerInfo[3 + k]) MusicCareerInfo[3 + k]->SetText(std::to_string(counts[k]));
+    const std::pair<CareerLine, std::int32_t> counts[] = {
+        {kCareerAlbums, Albums}, {kCareerEPs, EPs}, {kCareerSingles, Singles}, {kCareerAllSongs, AllSongs}};
+    for (const auto& [line, count] : counts)
+        if (MusicCareerInfo[line]) MusicCareerInfo[line]->SetText(std::to_string(count));
 
     const bool stored = !profile.Descs.IsNull() && profile.Descs.Length() > 2 && !profile.Descs[2].IsNull();
     // Only a stored biography goes into the field. The generated one is left out, so that pressing
@@ -308,6 +357,37 @@
 namespace {
 constexpr float kWidth = 984;
 constexpr float kLineHeight = 52;
+constexpr float kRowTitleHeight = 64;  // the name on top of a history row
+constexpr float kHeadingHeight = 60;   // the heading of a section
+
+// The room a card keeps around its lines: from its top edge to the first line, and from the last
+// line to its bottom edge.
+struct CardSpace {
+    float above;
+    float below;
+};
+constexpr CardSpace kRowSpace{theme::kSpace2 + kRowTitleHeight + theme::kSpace1, theme::kSpace2};
+constexpr CardSpace kSectionSpace{theme::kSpace3 + kHeadingHeight + theme::kSpace2, theme::kSpace3};
+
+// The height of a card that holds that many lines.
+constexpr float CardHeight(const CardSpace& space, std::size_t lines) {
+    return space.above + static_cast<float>(lines) * kLineHeight + space.below;
+}
+
+// Hands out the places of a card's lines from the top down and counts them, so that the card's
+// height follows from the lines it got.
+class CardLines {
+public:
+    explicit CardLines(const CardSpace& space) : space_(space) {}
+    // The y of the next line, from the card's top edge and negative downwards. Call once a line.
+    float Next() { return -space_.above - static_cast<float>(taken_++) * kLineHeight; }
+    // The height for the lines taken so far; ask after the last one.
+    float Height() const { return CardHeight(space_, taken_); }
+
+private:
+    CardSpace space_;
+    std::size_t taken_ = 0;
+};
 }  // namespace
 
 // The totals must go to zero together with the rows, or the next list would get the height of
@@ -324,7 +404,7 @@
 void WikiManager::FitHistory() {
     if (!contentContainerTours) return;
     if (historyRows_ == 0) {  // an empty list says so
-        ui::Text& none = kit::Label(*contentContainerTours, "None" + std::to_string(rows_++), LocalizeTexts[19], theme::kCaption,
+        ui::Text& none = kit::Label(*contentContainerTours, "None" + std::to_string(rows_++), LocalizeTexts[kTextEmpty], theme::kCaption,
                                     theme::kTextSecondary);
         // Passing through Height counts the note as a row, so the sum below gives 80 with no gap.
         Height(none.node(), 80);
@@ -380,7 +460,7 @@
     t.bold = true;
     t.wrap = false;
     t.ellipsis = true;
-    t.node().Place({0, 1}, {theme::kSpace5, -theme::kSpace2}, {kWidth - theme::kSpace5 - theme::kSpace4, 64}, {0, 1});
+    t.node().Place({0, 1}, {theme::kSpace5, -theme::kSpace2}, {kWidth - theme::kSpace5 - theme::kSpace4, kRowTitleHeight}, {0, 1});
     return t;
 }
 }  // namespace
@@ -403,15 +483,12 @@
         // The five colours repeat: the sixth tour (k = 5) takes the first one again.
         ui::Node& row = NewRow("Tour", ColorTours[static_cast<std::size_t>(k) % 5]);
         RowTitle(row, t.TourName.ToString());
-        // The first line starts below the title, which begins at kSpace2 and is 64 high.
-        const float top = -theme::kSpace2 - 64 - theme::kSpace1;
-        AddLine(row, "Profit", LocalizeTexts[2], Money(t.Profit), top);
-        AddLine(row, "Countries", LocalizeTexts[3], std::to_string(t.Countries), top - kLineHeight);
-        AddLine(row, "Concerts", LocalizeTexts[4], std::to_string(t.Concerts), top - 2 * kLineHeight);
-        AddLine(row, "Year", LocalizeTexts[5], std::to_string(t.Year), top - 3 * kLineHeight);
-        // -top is the part above the lines; four lines of 52 add 208, and kSpace2 closes the card.
-        // A line added above needs the 4 raised too.
-        Height(row, -top + 4 * kLineHeight + theme::kSpace2);
+        CardLines lines(kRowSpace);
+        AddLine(row, "Profit", LocalizeTexts[kTextProfit], Money(t.Profit), lines.Next());
+        AddLine(row, "Countries", LocalizeTexts[kTextCountries], std::to_string(t.Countries), lines.Next());
+        AddLine(row, "Concerts", LocalizeTexts[kTextConcerts], std::to_string(t.Concerts), lines.Next());
+        AddLine(row, "Year", LocalizeTexts[kTextYear], std::to_string(t.Year), lines.Next());
+        Height(row, lines.Height());
     }
     FitHistory();
 }
@@ -424,16 +501,17 @@
         const LabelWiki& l = labels_[static_cast<std::size_t>(k)];
         // Any status other than the two tested below reads as in progress. The comparison uses the
         // stored English words; the player sees the localized text with the same meaning.
-        std::size_t text = 7, colour = 0;
-        if (l.Status.View() == "Completed") text = 6, colour = 2;
-        else if (l.Status.View() == "Terminated") text = 8, colour = 1;
+        TextId text = kTextInProgress;
+        std::size_t colour = 0;
+        if (l.Status.View() == "Completed") text = kTextCompleted, colour = 2;
+        else if (l.Status.View() == "Terminated") text = kTextTerminated, colour = 1;
         ui::Node& row = NewRow("Contract", ColorContracts[colour]);
         RowTitle(row, l.Name.ToString());
-        const float top = -theme::kSpace2 - 64 - theme::kSpace1;
-        AddLine(row, "Advance", LocalizeTexts[9], Money(l.Advance), top);
-        AddLine(row, "Term", LocalizeTexts[10], wiki::Term(l, LocalizeTexts[12]), top - kLineHeight);
-        AddLine(row, "Status", LocalizeTexts[11], LocalizeTexts[text], top - 2 * kLineHeight).SetColor(ColorContracts[colour]);
-        Height(row, -top + 3 * kLineHeight + theme::kSpace2);
+        CardLines lines(kRowSpace);
+        AddLine(row, "Advance", LocalizeTexts[kTextAdvance], Money(l.Advance), lines.Next());
+        AddLine(row, "Term", LocalizeTexts[kTextTerm], wiki::Term(l, LocalizeTexts[kTextNow]), lines.Next());
+        AddLine(row, "Status", LocalizeTexts[kTextStatus], LocalizeTexts[text], lines.Next()).SetColor(ColorContracts[colour]);
+        Height(row, lines.Height());
     }
     FitHistory();
 }
@@ -446,17 +524,18 @@
         const AwardsWiki& a = awards_[static_cast<std::size_t>(k)];
         ui::Node& row = NewRow("Awards", ColorAwards[1]);
         RowTitle(row, "MUSIC AWARDS " + std::to_string(a.Year));
-        const float top = -theme::kSpace2 - 64 - theme::kSpace1;
-        for (std::size_t c = 0; c < 6; ++c) {
+        CardLines lines(kRowSpace);
+        for (std::size_t c = 0; c < kCategories; ++c) {
             // A category the array does not reach counts as not nominated: with four entries,
             // categories 4 and 5 become -1.
             const std::int32_t n = !a.Nominations.IsNull() && a.Nominations.Length() > c ? a.Nominations[c] : -1;
             if (!a.Nominations.IsNull() && a.Nominations.Length() > c)
                 game().Logger().Info("award.Nominations[" + std::to_string(c) + "] = " + std::to_string(n));
-            const float y = top - static_cast<float>(c) * kLineHeight;
-            // The categories' names start at text 13, so c = 5 takes text 18. Only -1 dims the
-            // name.
-            ui::Text& label = kit::Label(row, "Category" + std::to_string(c), LocalizeTexts[13 + c], theme::kCaption,
+            // Taken once, because the name and its icon share the line.
+            const float y = lines.Next();
+            // The categories' names follow one another in TextId, so c = 5 takes
+            // kTextFavouriteSong. Only -1 dims the name.
+            ui::Text& label = kit::Label(row, "Category" + std::to_string(c), LocalizeTexts[kTextArtistYear + c], theme::kCaption,
                                          n == -1 ? theme::kTextDisabled : theme::kText, ui::TextAnchor::MiddleLeft);
             label.wrap = false;
             label.node().Place({0, 1}, {theme::kSpace5 + 56, y}, {kWidth - 200, kLineHeight}, {0, 1});
@@ -470,7 +549,7 @@
                 icon.SetColor(ColorAwards[n == 1 ? 1 : 0]);
             }
         }
-        Height(row, -top + 6 * kLineHeight + theme::kSpace2);
+        Height(row, lines.Height());
     }
     FitHistory();
 }
@@ -510,7 +589,7 @@
     const auto Heading = [](ui::Node& card, const char* key, const char* english) {
         ui::Text& h = kit::LocalLabel(card, "Heading", key, english, theme::kHeading, theme::kText, ui::TextAnchor::MiddleLeft);
         h.bold = true;
-        h.node().Place({0, 1}, {theme::kSpace4, -theme::kSpace3}, {kWidth - 2 * theme::kSpace4, 60}, {0, 1});
+        h.node().Place({0, 1}, {theme::kSpace4, -theme::kSpace3}, {kWidth - 2 * theme::kSpace4, kHeadingHeight}, {0, 1});
     };
 
     // The name and the biography: [3] as shown, [4] its editor.
@@ -559,13 +638,12 @@
     m.Description = {&bio, &bioCopy};
 
     // Personal information and the career.
-    const auto Lines = [&](ui::Node& card, std::span<const Local> labels, ui::Text** out) {
-        // Writes one value pointer for each label, so out needs room for that many: four in
-        // PersonalInfo, seven in MusicCareerInfo.
-        for (std::size_t k = 0; k < labels.size(); ++k) {
-            // Starts under the heading, which is 60 high. The heights given to the two Section
-            // calls below repeat this sum, so a change here has to be made there as well.
-            const float y = -theme::kSpace3 - 60 - theme::kSpace2 - static_cast<float>(k) * kLineHeight;
+    const auto Lines = [&]<class Id, std::size_t N>(ui::Node& card, const Local<Id> (&labels)[N], std::array<ui::Text*, N>& out) {
+        // Writes one value pointer for each label; the shared N makes a table that does not fit
+        // its array fail to compile.
+        CardLines lines(kSectionSpace);
+        for (std::size_t k = 0; k < N; ++k) {
+            const float y = lines.Next();
             ui::Text& l = kit::LocalLabel(card, std::string(labels[k].key) + "Label", labels[k].key, labels[k].english, theme::kCaption,
                                           theme::kTextSecondary, ui::TextAnchor::MiddleLeft);
             l.wrap = false;
@@ -579,18 +657,12 @@
             out[k] = &v;
         }
     };
-    constexpr Local kPersonal[4] = {{"WikiFullName", "Full name"}, {"WikiBorn2", "Born"}, {"WikiCountry", "Country"}, {"WikiNetWorth", "Net worth"}};
-    ui::Node& personal = Section("Personal", theme::kSpace3 + 60 + theme::kSpace2 + 4 * kLineHeight + theme::kSpace3);
+    ui::Node& personal = Section("Personal", CardHeight(kSectionSpace, std::size(kPersonal)));
     Heading(personal, "WikiPersonal", "Personal information");
-    Lines(personal, kPersonal, m.PersonalInfo.data());
-    // OnEnable fills these lines by position: 0 the stage name, 1 the years, 2 the label, 3 to 6
-    // the counts. Reordering them here alone would put values beside the wrong labels.
-    constexpr Local kCareer[7] = {{"WikiStageName", "Stage name"}, {"WikiYearsActive", "Years active"}, {"WikiLabel", "Label"},
-                                  {"WikiAlbums", "Albums"},        {"WikiEPs", "EPs"},                 {"WikiSingles", "Singles"},
-                                  {"WikiAllSongs", "All songs"}};
-    ui::Node& career = Section("Career", theme::kSpace3 + 60 + theme::kSpace2 + 7 * kLineHeight + theme::kSpace3);
+    Lines(personal, kPersonal, m.PersonalInfo);
+    ui::Node& career = Section("Career", CardHeight(kSectionSpace, std::size(kCareer)));
     Heading(career, "WikiCareer", "Music career");
-    Lines(career, kCareer, m.MusicCareerInfo.data());
+    Lines(career, kCareer, m.MusicCareerInfo);
 
     // The history: three lists in one container.
     ui::Node& bar = content.AddChild("HistoryTabs");
